The version fuzz target says every input ends in a documented outcome, but several outcomes are never asked for. No input makes a version step fail, so "getmem failed" never appears, and the only error code the text is compared with is ENODATA. Short and empty read buffers are not tried, nor is reading a file without version information. The wrapped form builds only an intact ELF file. Please have the target check these failure outcomes too, including ELF files with one known fault in their headers, while existing inputs keep their meaning and their checks.

The opening comment promises that the size, the read and the lookup end in one of their documented outcomes, and that VersionString ends in one of its texts. The code underneath checks the successful side of that promise well and the failing side thinly. The reason is that the target always runs the version steps against one file in memory, with steps that work, and reads only when there is something to read.

The text is the clearest case. The target calls VersionStringUsing once, with kInMemory, whose two functions forward to VersionInfoSizeIn and VersionInfoIn. When n is 0, the text is compared with "error code " followed by ENODATA. The documentation in utils/version.h also names "getmem failed", for a buffer that cannot be reserved or a resource that cannot be read. Neither can be provoked through kInMemory, because a size that was just found is followed by a read of the same bytes.

VersionInfoSource exists precisely so that a test can make one step fail, so I use it that way. One size step returns 0 with a reason chosen by the input, a second returns the largest std::size_t, and one read step always returns false. The first must give "error code " and that reason, and the other two must give "getmem failed". The huge size is safe to ask for: VersionBufferSize is documented as giving nothing when 2 × n + 1 does not fit, so no enormous allocation should be attempted.

The failing read is combined with the real sizeInMemory, so it only makes sense when n is not 0. With n equal to 0 the size step already ends the matter, and the text is the error code. I therefore guard that single check with n != 0 and run the other two for every input that gets that far. The reason is kept between 1 and 4095, which is the range of errno values on Linux, because the contract speaks of a system error code and not of arbitrary integers.

Reads have a similar gap. Today the target hands VersionInfoIn a buffer of exactly n bytes, and only when n is not 0. The contract says more: at most buffer.size() bytes are read, and the result is false when the buffer is empty or the file carries no version information. A reader that refused short buffers, or that reported success on a file with nothing in it, would pass the present checks.

For the short read I allocate one byte more than the information and fill the whole vector with 0xA5. The read then gets only the first part of it. Afterwards that part must equal the start of the information, and the remaining bytes must still be 0xA5. The extra byte means there is always at least one byte to watch, even when the part is the whole information. I do not check what happens to spare room inside a buffer that is larger than the information, since the contract says nothing about it.

The same promises hold for FileVersionInfo, and checkThroughFile already exists to show that a real file behaves like its bytes. Writing the read checks twice would invite them to drift apart, so they take the read as a callable. The in-memory path passes a lambda around VersionInfoIn, and checkThroughFile passes one around FileVersionInfo with the scratch path. This also covers reading a file without version information from disk, which the present n != 0 condition skips.

The third gap is the ELF reading. For a wrapped input, elfAround builds one intact layout. Unwrapped inputs are arbitrary bytes, and the fuzzer may well reach broken ELF headers that way, but the target then does not know what the right answer is. With a fault that the target makes itself, the answer is known: utils/elf_version_info.h says ENODATA for a file that is not 64-bit little-endian ELF, for one without the section, and for one whose headers point outside the file.

So elfAround needs to return where its pieces lie along with the bytes, and a separate function makes a copy with exactly one fault. The faults are a wrong magic byte, the 32-bit class, big-endian order, a renamed section, a version section that starts at the end of the file or ends one byte past it, a name table or a header table that starts at the end, a name table index of 3 where there are 3 entries, and a file cut before its last header. I cut a whole header and not a few bytes, because a reader could reasonably ignore unused fields at the end of a header, and a check must not depend on that.

I considered letting the first byte turn the wrapped form itself into a damaged one. That would change what existing corpus inputs mean, and some of them would stop exercising the intact file. Checking the damaged copy in addition avoids this. The lowest bit of the first byte still selects wrapping, and the other bits, which so far only feed the hash, select the fault as data[0] / 2 % 10.

Take the first byte 0x0B followed by the three bytes "abc". The value 11 is odd, so the input is wrapped, and today the intact file gives n equal to 3, followed by one full read and one text. Under the new code 11 / 2 is 5 and 5 % 10 is 5, which selects the version section that ends one byte past the file. That copy must give size 0 with ENODATA and refuse a read. The intact file is then checked as before. If the chosen part is 2, the filled vector has 4 bytes, of which the first two must become "ab" and the last two must stay 0xA5.

Now take the first byte 0 followed by "xyz". The input is unwrapped and is no ELF file, so n is 0 and today the read is skipped altogether. Under the new code an empty buffer and a buffer of one byte are both offered, and both reads must return false. The step that gives a reason must also produce that very number: if hash % 4095 is 12, the reason is 13 and the text must be "error code 13".

One detail needs care in the entry function. The global currentFile is a span over the file under test, so it must be assigned only after the wrapped branch has put the final bytes in place. The damaged copy never goes through currentFile; it is passed directly to VersionInfoSizeIn and VersionInfoIn. That keeps the global from ever pointing at a copy that has gone out of scope while the remaining checks run.

The cost stays small: one more copy of the file for a wrapped input, a few short reads, and up to three more texts. The existing checks stay as they are, and the text they use comes from a small helper that starts from the same "as passed in". The opening comment has to mention the second use of the first byte and the failing steps, since it is where a reader learns how an input is interpreted.

@@ -3,7 +3,12 @@
 // VersionString ends in one of its texts. The first input byte chooses
 // whether the rest is the whole file or the contents of the version section
 // of an otherwise well-formed ELF file, so that the block-tree lookup is
-// reached as often as the ELF reading.
+// reached as often as the ELF reading. For a wrapped input the other bits of
+// that byte choose one fault, and a copy of the ELF file with that fault must
+// read as a file without version information.
+//
+// The failures are asked for too: reads into short and empty buffers, and
+// version steps that fail, each with the outcome documented for it.
 //
 // Every input is read from memory, by the same ELF and block-tree code that
 // reads files; one input in eight is also written to a file and read from
@@ -12,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -33,9 +40,17 @@
     }
 }
 
+// A file made by elfAround, and where its parts begin.
+struct ElfFile {
+    Bytes bytes;
+    std::size_t data = 0;  // contents of the version section
+    std::size_t names = 0; // section name table
+    std::size_t table = 0; // section header table
+};
+
 // A 64-bit little-endian ELF file with three sections: the null section, the
 // version section holding `contents`, and the section name table.
-Bytes elfAround(std::span<const std::byte> contents) {
+ElfFile elfAround(std::span<const std::byte> contents) {
     const std::string names = std::string("\0", 1) + std::string(utils::kVersionSectionName) +
                               std::string("\0.shstrtab\0", 11);
     Bytes file(64);
@@ -69,7 +84,74 @@
     section(1, 1, dataAt, contents.size());
     section(2, static_cast<std::uint32_t>(1 + utils::kVersionSectionName.size() + 1), namesAt,
             names.size());
-    return file;
+    return {std::move(file), dataAt, namesAt, table};
+}
+
+// The faults that leave a file made by elfAround without version information.
+enum class Damage {
+    Magic,          // not an ELF file
+    Class,          // a 32-bit file
+    ByteOrder,      // a big-endian file
+    SectionName,    // no section of the version section's name
+    SectionOutside, // the version section starts at the end of the file
+    SectionTooLong, // the version section ends one byte past the file
+    NamesOutside,   // the name table starts at the end of the file
+    NameIndex,      // the name table's index is past the last header
+    TableOutside,   // the header table starts at the end of the file
+    TableCut,       // the file ends before the last header
+};
+constexpr int kDamages = static_cast<int>(Damage::TableCut) + 1;
+
+// A copy of the file with that one fault.
+Bytes damagedCopy(const ElfFile& elf, Damage damage) {
+    Bytes bytes = elf.bytes;
+    const std::size_t versionHeader = elf.table + 64;
+    const std::size_t namesHeader = elf.table + 2 * 64;
+    switch (damage) {
+    case Damage::Magic:
+        put(bytes, 0, 0, 1);
+        break;
+    case Damage::Class:
+        put(bytes, 4, 1, 1);
+        break;
+    case Damage::ByteOrder:
+        put(bytes, 5, 2, 1);
+        break;
+    case Damage::SectionName:
+        bytes[elf.names + 1] = std::byte{'_'};
+        break;
+    case Damage::SectionOutside:
+        put(bytes, versionHeader + 24, bytes.size(), 8);
+        break;
+    case Damage::SectionTooLong:
+        put(bytes, versionHeader + 32, bytes.size() - elf.data + 1, 8);
+        break;
+    case Damage::NamesOutside:
+        put(bytes, namesHeader + 24, bytes.size(), 8);
+        break;
+    case Damage::NameIndex:
+        put(bytes, 62, 3, 2);
+        break;
+    case Damage::TableOutside:
+        put(bytes, 40, bytes.size(), 8);
+        break;
+    case Damage::TableCut:
+        bytes.resize(namesHeader);
+        break;
+    }
+    return bytes;
+}
+
+// A file with a fault in its headers has no version information to give.
+void checkDamaged(const ElfFile& elf, Damage damage) {
+    const Bytes bytes = damagedCopy(elf, damage);
+    const std::string detail = "damage " + std::to_string(static_cast<int>(damage));
+    int error = 0;
+    const std::size_t n = utils::VersionInfoSizeIn(bytes, error);
+    fuzzcheck::check(n == 0 && error == ENODATA, "a damaged file says ENODATA", detail);
+    std::vector<std::byte> buffer(1);
+    fuzzcheck::check(!utils::VersionInfoIn(bytes, buffer), "a damaged file cannot be read",
+                     detail);
 }
 
 // One file for the whole run, rewritten for every input. It lives in memory
@@ -122,9 +204,74 @@
 
 constexpr utils::VersionInfoSource kInMemory{sizeInMemory, readInMemory};
 
+// The reason failingSize gives, chosen by the input.
+int givenReason = 0;
+
+std::size_t failingSize(const std::string& /*path*/, int& error) {
+    error = givenReason;
+    return 0;
+}
+
+// A size for which no buffer can be reserved.
+std::size_t hugeSize(const std::string& /*path*/, int& /*error*/) {
+    return std::numeric_limits<std::size_t>::max();
+}
+
+bool failingRead(const std::string& /*path*/, std::span<std::byte> /*buffer*/) {
+    return false;
+}
+
+// The version text the steps of source give.
+std::string textUsing(const utils::VersionInfoSource& source) {
+    std::string text = "as passed in";
+    utils::VersionStringUsing(source, {}, text);
+    return text;
+}
+
+// A version step that fails ends in the text documented for it. n is the size
+// of the current file's version information.
+void checkFailingSteps(std::size_t n, int reason) {
+    givenReason = reason;
+    const std::string noSize = textUsing({failingSize, readInMemory});
+    fuzzcheck::check(noSize == "error code " + std::to_string(reason),
+                     "a failing size step gives its error code", noSize);
+    const std::string noBuffer = textUsing({hugeSize, readInMemory});
+    fuzzcheck::check(noBuffer == "getmem failed",
+                     "a buffer that cannot be reserved gives getmem failed", noBuffer);
+    if (n != 0) {
+        const std::string noRead = textUsing({sizeInMemory, failingRead});
+        fuzzcheck::check(noRead == "getmem failed", "a failing read step gives getmem failed",
+                         noRead);
+    }
+}
+
+// Checks what every read promises, for a file holding info: an empty buffer
+// and a file without information fail, and a buffer of part bytes takes the
+// first part bytes of the information and nothing beyond.
+template <typename Read>
+void checkReads(const Read& read, const std::vector<std::byte>& info, std::size_t part) {
+    constexpr std::byte kFiller{0xA5};
+    const std::string detail = std::to_string(part) + " of " + std::to_string(info.size());
+    std::vector<std::byte> room(info.size() + 1, kFiller);
+    fuzzcheck::check(!read(std::span<std::byte>()), "a read into an empty buffer fails", detail);
+    if (info.empty()) {
+        fuzzcheck::check(!read(std::span<std::byte>(room)),
+                         "a file without version information cannot be read", detail);
+        return;
+    }
+    const std::span<std::byte> buffer = std::span<std::byte>(room).first(part);
+    const std::span<std::byte> past = std::span<std::byte>(room).subspan(part);
+    fuzzcheck::check(read(buffer) && std::equal(buffer.begin(), buffer.end(), info.begin()),
+                     "a short buffer takes the start of the information", detail);
+    fuzzcheck::check(std::all_of(past.begin(), past.end(),
+                                 [](std::byte b) { return b == kFiller; }),
+                     "a read leaves the bytes past its buffer alone", detail);
+}
+
 // The same steps through a real file holding the bytes give the same results.
 void checkThroughFile(std::span<const std::byte> file, std::size_t n, int error,
-                      const std::vector<std::byte>& info, const std::string& text) {
+                      const std::vector<std::byte>& info, const std::string& text,
+                      std::size_t part) {
     const Scratch& scratch = scratchFile();
     writeFile(scratch, file);
     int fileError = 0;
@@ -137,6 +284,9 @@
         fuzzcheck::check(utils::FileVersionInfo(scratch.path, fileInfo) && fileInfo == info,
                          "a file gives the information its bytes give", text);
     }
+    checkReads(
+        [&](std::span<std::byte> buffer) { return utils::FileVersionInfo(scratch.path, buffer); },
+        info, part);
     std::string fileText = "as passed in";
     utils::VersionStringOf(scratch.path, fileText);
     fuzzcheck::check(fileText == text, "a file gives the version text its bytes give", fileText);
@@ -186,7 +336,12 @@
     }
     const bool throughFile = hash % 8 == 0;
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data + 1), size - 1);
-    const Bytes file = wrapped ? elfAround(input) : Bytes(input.begin(), input.end());
+    Bytes file(input.begin(), input.end());
+    if (wrapped) {
+        ElfFile elf = elfAround(input);
+        checkDamaged(elf, static_cast<Damage>(data[0] / 2 % kDamages));
+        file = std::move(elf.bytes);
+    }
     currentFile = file;
 
     // The lookup on the raw bytes too, whatever they are.
@@ -213,14 +368,18 @@
                          std::to_string(n));
     }
 
-    std::string text = "as passed in";
-    utils::VersionStringUsing(kInMemory, {}, text);
+    const std::string text = textUsing(kInMemory);
+    checkFailingSteps(n, static_cast<int>(hash % 4095) + 1); // errno values are 1 to 4095
     std::vector<std::byte> info(n);
     if (n != 0) {
         fuzzcheck::check(utils::VersionInfoIn(file, info), "the information can be read", text);
     }
+    // The short read takes from one byte up to the whole information.
+    const std::size_t part = n != 0 ? hash / 8 % n + 1 : 0;
+    checkReads([&](std::span<std::byte> buffer) { return utils::VersionInfoIn(file, buffer); },
+               info, part);
     if (throughFile) {
-        checkThroughFile(file, n, error, info, text);
+        checkThroughFile(file, n, error, info, text, part);
     }
     if (n == 0) {
         fuzzcheck::check(text == "error code " + std::to_string(ENODATA),
